The row navigation benchmarks step through tables only with GetNextTarget, so nothing here measures GetPreviousTarget. If stepping backward became slow, or grew faster than the number of rows, these benchmarks would not show it. Measure backward walks in the same ways as forward ones: against one walk of the 255-row table, 252 rows against 63, and four tables against one, both whole and steps only. Also compare backward with forward steps over the same 250-row table in one iteration. The existing benchmarks keep their names, counters and what they measure.

The benchmarks here answer one question: does moving from row to row stay cheap as tables get longer or more numerous? RowByRow and TimedSteps do the moving, and both call GetNextTarget in a loop until it returns 0. Every ratio the program prints therefore describes the forward direction only.

ZervaRTChunk also offers GetPreviousTarget, which moves the innermost level to its previous occurrence and returns 1 when that target exists. Going backward is the direction where a quadratic cost is easiest to introduce, because a record list that reads naturally from front to back may have to be searched again from its start for each step. Whether the library does that still has to be checked, and a benchmark is the way to check it.

The forward assumption sits in two places in each helper. The start is fixed by the text "Table N; Row 1", and the step is fixed by the call to GetNextTarget. The rest, meaning the loop over the tables, the count of rows and the comparison with the expected total (which for RowByRow is made by its callers), does not depend on the direction.

I therefore make the direction a parameter instead of writing a second RowByRow and a second TimedSteps. Copies would work, but the two directions are only comparable if they count rows and place the timer in exactly the same way, and copies can drift apart. A small Direction enum, one helper that builds the starting chunk and one that steps until no row is left are enough to share the rest.

The starting row of a backward walk is the last row of the table. GetLastTarget could move a chunk there, but then the result would also depend on a third navigation method. I define the chunk by its number instead, as "Table 1; Row 250" for a table of 250 rows. TableNote already holds the row count, so RowByRow now takes the note in place of the number of tables.

The check on the count stays equally strict in both directions. For the note with one table of 250 rows, the present RowByRow defines "Table 1; Row 1", adds 1 from Exists and then counts 249 successful GetNextTarget calls, which gives 250. With kForward the new lines do the same. With kBackward they define "Table 1; Row 250", add 1 from Exists and count 249 GetPreviousTarget calls down to row 1, which again gives 250.

With four tables of 250 rows the expected total is 1000 in either direction. Each table's walk starts from its own chunk and moves only the row level, so a backward walk in table 2 should stop at its row 1 and not continue into table 1. If it did continue, the count would exceed 1000, the step would return a negative time and RatioOfSteps would stop the run with an error. A wrong result therefore cannot pass as a fast one.

A backward loop ends only when GetPreviousTarget returns 0 before row 1. The method's contract promises 1 only when the target exists, and there is no row before the first, so I rely on that and add no separate limit. The forward loop relies on the same promise at the other end of the table.

TimedSteps keeps the search for the starting row outside the timer, and that matters even more for the backward case. Finding the last row of a table probably means passing all the rows before it, so including it would charge the steps for work that is not navigation. The Exists call also comes before the timer starts, so the starting row has already been looked up when the first step is timed.

The whole walks, in contrast, do include finding the starting row, as they do today. For a backward walk that is the last row of each table, so their times probably include a somewhat longer search than the forward ones. That makes the whole walks a poor basis for comparing the two directions, but each of them still shows growth within its own direction.

For a direct comparison I add one benchmark that times the backward steps and then the forward steps over the same 250-row table in the same iteration, using TimedSteps for both. Its counters are forward_ms and x_forward. A ratio near 1 would mean that the directions cost about the same, while a large ratio would point at GetPreviousTarget even if the machine is slow or busy.

The existing benchmarks become thin functions that pass kForward, and each gets a counterpart with Back in its name that passes kBackward. I considered a benchmark argument for the direction, but Google Benchmark appends arguments to the reported name, so the names of the existing results would change. Separate functions keep those names, and the counters walk_ms, x_walk, n_ms and x_4n also stay as they are.

The backward versions use the same notes as the forward ones, so no new tables have to be built. The walks only query and move chunks, and each function connects its own item in its own session. Sharing the notes should therefore not let one benchmark affect another.

The comments have to follow the code. The text at the top names only GetNextTarget and describes each walk as starting from a table's first row, and the comment above TimedSteps says the same. Both should now speak of the row a walk starts from. What a run should confirm is that every backward benchmark finishes without the "a step failed" error, since that establishes that exactly 255, 252, 63, 250 or 1000 rows were visited.

@@ -1,11 +1,13 @@
-// Walking a table row by row with GetNextTarget: against one walk of the
+// Walking a table row by row, forward with GetNextTarget and backward with
+// GetPreviousTarget: against one walk of the
 // same table in the same iteration (255 rows), and four times the rows
 // against the rows. A cell numbers its row in a byte, so a table is walked
 // by row number up to its 256th row: one table of 252 rows against one of
-// 63, and four tables of 250 rows against one: whole (each table's first
-// row found by a walk over the tables before it) and only the steps from
-// each table's first row. Each table has 5
-// columns with a text in each cell.
+// 63, and four tables of 250 rows against one: whole (the row each table's
+// walk starts from found by a walk over the tables before it) and only the
+// steps from that row. The steps backward are also set against the steps
+// forward over one table of 250 rows. Each table has 5 columns with a text
+// in each cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,31 +63,53 @@
     return *notes[which];
 }
 
-// Every row of every table, one after the other; the number of rows found.
-int RowByRow(ZervaRTItem* item, int tables) {
+// The way the rows of a table are walked: from its first row with
+// GetNextTarget, or from its last with GetPreviousTarget.
+enum Direction { kForward, kBackward };
+
+// A chunk on the row a walk of the table starts from.
+std::unique_ptr<ZervaRTChunk> StartRow(ZervaRTItem* item, const TableNote& note, int table, Direction direction) {
+    const int row = direction == kForward ? 1 : note.rows;
+    const std::string start = "Table " + std::to_string(table) + "; Row " + std::to_string(row);
+    return std::unique_ptr<ZervaRTChunk>(item->DefineChunk(start.c_str()));
+}
+
+// Moves the chunk from row to row until none is left; the number of steps
+// that found a row.
+int StepThrough(ZervaRTChunk* row, Direction direction) {
+    int steps = 0;
+    if (direction == kForward) {
+        while (row->GetNextTarget(0) != 0) ++steps;
+    } else {
+        while (row->GetPreviousTarget() != 0) ++steps;
+    }
+    return steps;
+}
+
+// Every row of every table, one after the other, each table walked in the
+// direction; the number of rows found.
+int RowByRow(ZervaRTItem* item, const TableNote& note, Direction direction) {
     int rows = 0;
-    for (int table = 1; table <= tables; ++table) {
-        const std::string first = "Table " + std::to_string(table) + "; Row 1";
-        std::unique_ptr<ZervaRTChunk> row(item->DefineChunk(first.c_str()));
+    for (int table = 1; table <= note.tables; ++table) {
+        std::unique_ptr<ZervaRTChunk> row = StartRow(item, note, table, direction);
         rows += row->Exists();
-        while (row->GetNextTarget(0) != 0) ++rows;
+        rows += StepThrough(row.get(), direction);
     }
     return rows;
 }
 
-// The rows after each table's first, stepped through with GetNextTarget;
-// the first row of each table is found outside the timing (finding the
-// first row of a later table is a walk over the tables before it, which
-// is not navigation). The seconds, or negative when a row is missing.
-double TimedSteps(ZervaRTItem* item, const TableNote& note) {
+// The steps from the row each table's walk starts from, in the direction;
+// that row is found outside the timing (finding a row of a later table is
+// a walk over the tables before it, which is not navigation). The seconds,
+// or negative when a row is missing.
+double TimedSteps(ZervaRTItem* item, const TableNote& note, Direction direction) {
     double seconds = 0;
     int rows = 0;
     for (int table = 1; table <= note.tables; ++table) {
-        const std::string first = "Table " + std::to_string(table) + "; Row 1";
-        std::unique_ptr<ZervaRTChunk> row(item->DefineChunk(first.c_str()));
+        std::unique_ptr<ZervaRTChunk> row = StartRow(item, note, table, direction);
         rows += row->Exists();
         const double step = talix_bench::TimeStep([&] {
-            while (row->GetNextTarget(0) != 0) ++rows;
+            rows += StepThrough(row.get(), direction);
             return true;
         });
         seconds += step;
@@ -100,22 +124,28 @@
     return beyond->Exists() == 0;
 }
 
-void BM_RowByRowAgainstOneWalk255(benchmark::State& state) {
+// Each iteration walks the 255 rows row by row in the direction, then the
+// table once ("x_walk" is the ratio of the sums).
+void RowsAgainstOneWalk(benchmark::State& state, Direction direction) {
     TableNote& note = Table(0);
     if (!talix_bench::SkipUnless(state, note.ready, "cannot build the table")) return;
     RARIvoSession session;
     ZervaRTItem item(&session);
     if (!talix_bench::ConnectBody(state, &item, note.path, note.id)) return;
     OneWalk(&item, note.rows);   // reads the records
-    auto byRow = [&] { return talix_bench::TimeStep([&] { return RowByRow(&item, 1) == note.rows; }); };
+    auto byRow = [&] { return talix_bench::TimeStep([&] { return RowByRow(&item, note, direction) == note.rows; }); };
     auto walk = [&] { return talix_bench::TimeStep([&] { return OneWalk(&item, note.rows); }); };
     talix_bench::RatioOfSteps(state, byRow, walk, "walk_ms", "x_walk");
 }
+
+void BM_RowByRowAgainstOneWalk255(benchmark::State& state) { RowsAgainstOneWalk(state, kForward); }
+void BM_RowByRowBackAgainstOneWalk255(benchmark::State& state) { RowsAgainstOneWalk(state, kBackward); }
 BENCHMARK(BM_RowByRowAgainstOneWalk255)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// Each iteration walks the rows of both notes row by row ("x_4n" is the
-// ratio of the sums).
-void RowsAgainstFourTimesAsMany(benchmark::State& state, int fewer, int more) {
+BENCHMARK(BM_RowByRowBackAgainstOneWalk255)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Each iteration walks the rows of both notes row by row in the direction
+// ("x_4n" is the ratio of the sums).
+void RowsAgainstFourTimesAsMany(benchmark::State& state, int fewer, int more, Direction direction) {
     TableNote& small = Table(fewer);
     TableNote& large = Table(more);
     if (!talix_bench::SkipUnless(state, small.ready && large.ready, "cannot build the tables")) return;
@@ -123,15 +153,16 @@
     ZervaRTItem smallItem(&session), largeItem(&session);
     if (!talix_bench::ConnectBody(state, &smallItem, small.path, small.id)) return;
     if (!talix_bench::ConnectBody(state, &largeItem, large.path, large.id)) return;
-    auto walk = [](ZervaRTItem* item, const TableNote& note) {
-        return talix_bench::TimeStep([&] { return RowByRow(item, note.tables) == note.rows * note.tables; });
+    auto walk = [direction](ZervaRTItem* item, const TableNote& note) {
+        return talix_bench::TimeStep([&] { return RowByRow(item, note, direction) == note.rows * note.tables; });
     };
     talix_bench::RatioOfSteps(state, [&] { return walk(&largeItem, large); }, [&] { return walk(&smallItem, small); },
                               "n_ms", "x_4n");
 }
 
-// As above, only the steps from each table's first row timed.
-void BM_RowStepsFourTablesAgainstOne(benchmark::State& state) {
+// As above for four tables against one, only the steps from the row each
+// table's walk starts from timed.
+void StepsOverFourTables(benchmark::State& state, Direction direction) {
     TableNote& small = Table(1);
     TableNote& large = Table(2);
     if (!talix_bench::SkipUnless(state, small.ready && large.ready, "cannot build the tables")) return;
@@ -139,14 +170,37 @@
     ZervaRTItem smallItem(&session), largeItem(&session);
     if (!talix_bench::ConnectBody(state, &smallItem, small.path, small.id)) return;
     if (!talix_bench::ConnectBody(state, &largeItem, large.path, large.id)) return;
-    talix_bench::RatioOfSteps(state, [&] { return TimedSteps(&largeItem, large); },
-                              [&] { return TimedSteps(&smallItem, small); }, "n_ms", "x_4n");
-}
+    talix_bench::RatioOfSteps(state, [&] { return TimedSteps(&largeItem, large, direction); },
+                              [&] { return TimedSteps(&smallItem, small, direction); }, "n_ms", "x_4n");
+}
+
+void BM_RowStepsFourTablesAgainstOne(benchmark::State& state) { StepsOverFourTables(state, kForward); }
+void BM_RowStepsBackFourTablesAgainstOne(benchmark::State& state) { StepsOverFourTables(state, kBackward); }
 BENCHMARK(BM_RowStepsFourTablesAgainstOne)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void BM_RowByRow252Against63(benchmark::State& state) { RowsAgainstFourTimesAsMany(state, 3, 4); }
-void BM_RowByRowFourTablesAgainstOne(benchmark::State& state) { RowsAgainstFourTimesAsMany(state, 1, 2); }
+BENCHMARK(BM_RowStepsBackFourTablesAgainstOne)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The steps from the last row back to the first against the steps from the
+// first to the last, over the same table in the same iteration.
+void BM_RowStepsBackAgainstForward250(benchmark::State& state) {
+    TableNote& note = Table(1);
+    if (!talix_bench::SkipUnless(state, note.ready, "cannot build the table")) return;
+    RARIvoSession session;
+    ZervaRTItem item(&session);
+    if (!talix_bench::ConnectBody(state, &item, note.path, note.id)) return;
+    talix_bench::RatioOfSteps(state, [&] { return TimedSteps(&item, note, kBackward); },
+                              [&] { return TimedSteps(&item, note, kForward); }, "forward_ms", "x_forward");
+}
+BENCHMARK(BM_RowStepsBackAgainstForward250)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RowByRow252Against63(benchmark::State& state) { RowsAgainstFourTimesAsMany(state, 3, 4, kForward); }
+void BM_RowByRowFourTablesAgainstOne(benchmark::State& state) { RowsAgainstFourTimesAsMany(state, 1, 2, kForward); }
+void BM_RowByRowBack252Against63(benchmark::State& state) { RowsAgainstFourTimesAsMany(state, 3, 4, kBackward); }
+void BM_RowByRowBackFourTablesAgainstOne(benchmark::State& state) {
+    RowsAgainstFourTimesAsMany(state, 1, 2, kBackward);
+}
 BENCHMARK(BM_RowByRow252Against63)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RowByRowFourTablesAgainstOne)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RowByRowBack252Against63)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RowByRowBackFourTablesAgainstOne)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
